The round-trip check reads a page back from the whole buffer it was packed into, so it says nothing about a body that ends partway through an entry. Please add test coverage showing that a small leaf page reads back from exactly its packed bytes, and that any shorter body is refused as corrupt. Cover every compression type, with unique and non-unique keys, because a damaged file can end anywhere.

ExpectRoundTrip packs the page into a body of bufferSize bytes and passes the same body.size() to UnpackKeys. It ignores the length that PackKeys returns, so whenever the buffer is larger than the packed keys, the reader has filler after the last entry. That suits a comparison of keys and record numbers, but it does not show where the reader stops accepting a body. The class promises that UnpackKeys refuses a body whose counts or lengths do not fit the page, and the promise matters most for compressed leaves, where the length of an entry depends on counts stored in the entry itself.

I want to pack one small page and offer the reader every length from zero up to the full one. Unpacking goes through the entries in order, so a proper prefix of a valid body always lacks at least one byte that the last key needs. Each shorter length must therefore raise Corrupt, and only the full length may pass. Handwritten damaged bodies would also work, but each of them tests one cut position, and somebody has to count its bytes. The loop reaches the cuts inside the counts, the key bytes and the record number without my naming any of them.

The three keys have to make the counts matter. They are eight bytes long, share a prefix of one and then two bytes, and end in zeros. Bytes 2 and 3 of the first two keys are zero, so a non-unique key still has trailing zeros in front of its last four bytes, which are the record ID. Take icFull with unique keys, and assume that an entry is two count bytes, the remaining key bytes and a four-byte record number. The entries then take 8, 7 and 7 bytes, 22 in total. With a bufferSize of 64, ExpectRoundTrip gives the reader those 22 bytes and 42 bytes of 0xCC, and the read succeeds. The new test offers lengths 0 to 21 and expects Corrupt each time. At 15 the third entry is missing entirely, at 16 it has only its first count, and at 21 its record number is one byte short.

A refused read may leave the page in another state, and probably changes its key count, so each length needs a freshly prepared page. That preparation is the four lines in ExpectRoundTrip that copy the settings, the page type and the key count. I move them into a small helper that both places use. ExpectRoundTrip still makes the same calls in the same order, so its checks keep their meaning.

The full length needs its own check, because a reader that refused everything would otherwise pass. I expect no exception there, and I compare the record number of key 3, since its bytes are the last ones in the body. The test relies on Packed returning exactly the bytes that PackKeys reports as used. The failure message should give the compression, the uniqueness and the length, so that a wrongly accepted cut can be found at once.

@@ -43,15 +43,21 @@
     page.UpdateKeyCompression(at, true, false);
 }
 
+// A page with the settings, type and key count of the given one, ready to unpack its packed keys.
+TIndexPageData ReadingPage(const TIndexPageData& page) {
+    TIndexPageData back;
+    back.Initialize(page.KeySize(), page.KeyUnique(), page.KeyCompressionType(), page.NoKeyStatistics());
+    back.SetPageType(page.PageType());
+    back.SetNumberOfKeys(page.NumberOfKeys());
+    return back;
+}
+
 void ExpectRoundTrip(const TIndexPageData& page, uint32_t bufferSize) {
     // The non-zero filler keeps bytes that PackKeys did not write from passing for zero counts or
     // zero key bytes.
     std::vector<uint8_t> body(bufferSize, 0xCC);
     page.PackKeys(body.data(), body.size());
-    TIndexPageData back;
-    back.Initialize(page.KeySize(), page.KeyUnique(), page.KeyCompressionType(), page.NoKeyStatistics());
-    back.SetPageType(page.PageType());
-    back.SetNumberOfKeys(page.NumberOfKeys());
+    TIndexPageData back = ReadingPage(page);
     back.UnpackKeys(body.data(), body.size(), kRaise);
     // ASSERT leaves this helper at once, so the loop below does not ask back for keys it lacks;
     // the calling test goes on.
@@ -301,6 +307,31 @@
     }
 }
 
+// A body of exactly the packed size is read; any shorter one is refused, whether
+// it ends at a count, in the key bytes or in a record number.
+TEST(IndexPageDataTest, BodiesCutShortAreRefused) {
+    for (uint8_t compression : {icNone, icDuplicateByte, icTrailingByte, icFull}) {
+        for (bool unique : {true, false}) {
+            // The keys share prefixes and have zeros before the last four bytes, so that both
+            // counts come into play for non-unique keys too.
+            TIndexPageData page = Leaf(8, unique, compression);
+            Append(page, {0x41, 0x41, 0, 0, 0, 0, 0, 0}, 1);
+            Append(page, {0x41, 0x42, 0, 0, 0, 0, 0, 0}, 2);
+            Append(page, {0x41, 0x42, 0x43, 0, 0, 0, 0, 0}, 3);
+            const std::vector<uint8_t> body = Packed(page);
+            TIndexPageData whole = ReadingPage(page);
+            EXPECT_NO_THROW(whole.UnpackKeys(body.data(), body.size(), kRaise)) << int(compression) << " " << unique;
+            EXPECT_EQ(whole.GetRecordNumber(3), 3) << int(compression) << " " << unique;
+            for (size_t size = 0; size < body.size(); ++size) {
+                // A new page each time, as a refused body may change the page it was read into.
+                TIndexPageData cut = ReadingPage(page);
+                EXPECT_THROW(cut.UnpackKeys(body.data(), size, kRaise), Corrupt)
+                    << int(compression) << " " << unique << " size " << size;
+            }
+        }
+    }
+}
+
 // Counts read from a file, or left by a resize or a change of page type, are
 // the file's or stale: a writer has to recount them before it relies on them.
 TEST(IndexPageDataTest, CountsAreNotCurrentAfterReadResizeOrRetype) {
